The vote test for postal measurements leaves parts of the rule unpinned. The case labelled as three bars without a majority actually has four such bars, so the limit of two listed bars is not tested at its edge. The test always asks for three lengths, expects an unreversed result, and keeps each case's measurements in one order. Please cover exactly three undecided bars, too few matching measurements among several, a most frequent state that lacks a majority, a reversed group and two-length symbols. Also check that the order of keeping does not affect any case's result.

The test fills `data->measurements` from a table row, calls `PostalVoteStates` and compares the voted states, the direction and the listed ties with the row. The weakness lies in what the rows and the loop leave fixed. The kind passed to the vote is the literal 3, the direction check is a plain `EXPECT_FALSE(data->reversed)`, and the loop over `c.kept` stores the measurements in the single order in which they are written down.

The most concrete problem is the row named "three bars without a majority". Its strings are AAATF, AFDTD, FADTF and FFATD. Counting bars from 0, bar 0 has A, A, F, F, bar 1 has A, F, A, F, bar 2 has A, D, D, A, and bar 4 has F, D, F, D. Only bar 3, with T throughout, is settled, so four bars are undecided. `postal_pipeline.h` says that at most two such bars are listed, and the test passes an array of two `PostalTie` entries. A vote that wrongly accepted three undecided bars would write past that array, yet this row would still pass.

I therefore keep that row under a name that matches its content and put a real three-bar row next to it: AADTF, AADTD, FFDTF and FFDTD. Bars 0, 1 and 4 are split two against two, while bars 2 and 3 are D and T everywhere, so the expected answer is false. The old row still has value because it goes beyond the limit by two.

Two more rows pin the counting. In the first, four measurements are kept, but only two share kind, length and direction: one of the others is a bar shorter and the other is reversed. The header asks for at least three of one group, so there is no vote. In the second, bar 1 is T three times, D twice and F once. T has three of six, which is no majority, so the bar must be listed, with T in the string and D as its second state. A vote that simply took the first state present in full, ascender, descender, tracker order would give F here, and one that ranked only the runner-up that way would list F instead of D.

Direction and kind need something from the table itself, because the loop cannot express them today. I add the asked kind and the expected direction as the last members of `Case`, with the defaults 3 and false. Rows that do not mention them then keep their present meaning and need no rewriting. The alternative, a separate test for each of the two, would repeat the filling and comparing code for a single row each.

For the reversed row, three reversed measurements outvote one unreversed DDDDD, and the result must be AADTF with `data->reversed` true. I infer that the vote copies the direction of its group, since the header groups by direction and the present check already reads that flag after the call. To make the check mean something, I set the flag to the opposite of the expected value before each vote, in the same spirit as the `tieCount = 9` that is already there. A flag that merely keeps its earlier value then fails in both directions.

The two-length row asks for kind 2 with AFFAA, AFFAF and FFFAA against one measurement of kind 3. Bars 0 and 4 each have two A against one F, so the answer is AFFAA. I make kind 2 the largest group on purpose, so the row does not depend on how the vote treats an asked kind that is in the minority.

The order of keeping should not matter as long as one group is the largest, because both the majority and the tie rule are stated in terms of counts and a fixed state order. If two groups were equally common, the order could probably decide between them, so I do not add such a row, and the comment at the top states that condition. I turn the loop body into a lambda that takes the case and a string of digits giving the order, and step through the orders with `std::next_permutation`. Reversing each list once would be cheaper but would miss a dependence on which measurement sits in the middle. Six measurements give 720 orders of very short strings, which is cheap.

Two details follow from that shape. The early exit for a row without a vote becomes a `return`, and the trace message carries the order as well as the name, so a failure can be reproduced by hand. Once any check has failed, the remaining orders are skipped to keep the output readable. Each later row still runs its first order, because the condition is tested only after the call.

@@ -1,8 +1,11 @@
 // The judgment's vote over its kept measurements: the bar-by-bar majority of the measurements that
 // share the most common kind, length and direction; a bar without a majority takes its most frequent
-// state (the first in full, ascender, descender, tracker order on a tie) and lists the next one.
+// state (the first in full, ascender, descender, tracker order on a tie) and lists the next one. The
+// vote takes over the direction of those measurements; the order of keeping decides nothing while
+// one group is the largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
   const char* states;        // the vote
   std::vector<unsigned> tiedBars;
   const char* others;        // the tied bars' second states
+  unsigned asked = 3;        // the kind the vote is asked for
+  bool reversed = false;     // the vote's direction
 };
 
 TEST(MeasurementVoteTest, MajorityOfTheMostCommonLength) {
@@ -44,14 +49,27 @@
        true, "AFDTF", {1, 4}, "AD"},
       {"no majority of three", {{3, false, "AADTF"}, {3, false, "AFDTD"}, {3, false, "ATDTA"}}, true, "AFDTF", {1, 4},
        "AA"},
-      {"three bars without a majority", {{3, false, "AAATF"}, {3, false, "AFDTD"}, {3, false, "FADTF"},
-                                         {3, false, "FFATD"}}, false, "", {}, ""},
+      {"four bars without a majority", {{3, false, "AAATF"}, {3, false, "AFDTD"}, {3, false, "FADTF"},
+                                        {3, false, "FFATD"}}, false, "", {}, ""},
+      {"three bars without a majority", {{3, false, "AADTF"}, {3, false, "AADTD"}, {3, false, "FFDTF"},
+                                         {3, false, "FFDTD"}}, false, "", {}, ""},
+      {"two alike among four are no vote", {{3, false, "AADTF"}, {3, false, "AADTF"}, {3, false, "AADT"},
+                                            {3, true, "AADTF"}}, false, "", {}, ""},
+      {"the most frequent states lead without a majority",
+       {{3, false, "ATDTF"}, {3, false, "ATDTF"}, {3, false, "ATDTF"}, {3, false, "ADDTF"}, {3, false, "ADDTF"},
+        {3, false, "AFDTF"}}, true, "ATDTF", {1}, "D"},
+      {"a reversed majority stays reversed", {{3, true, "AADTF"}, {3, true, "TADTF"}, {3, true, "AADTD"},
+                                              {3, false, "DDDDD"}}, true, "AADTF", {}, "", 3, true},
+      {"two lengths vote when asked for", {{2, false, "AFFAA"}, {2, false, "AFFAF"}, {2, false, "FFFAA"},
+                                           {3, false, "DDDDD"}}, true, "AFFAA", {}, "", 2},
   };
   auto data = std::make_unique<PostalDecodeData>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Votes on one case with its measurements kept in the order given, one digit for each.
+  const auto expectVote = [&data](const Case& c, const std::string& order) {
+    SCOPED_TRACE(std::string(c.name) + ", kept in the order " + order);
     data->measurementCount = 0;
-    for (const Kept& k : c.kept) {
+    for (const char digit : order) {
+      const Kept& k = c.kept[static_cast<unsigned>(digit - '0')];
       auto& m = data->measurements[data->measurementCount++];
       const std::string states = postaltest::Letters(k.letters);
       m.kind = k.kind, m.reversed = k.reversed, m.count = static_cast<unsigned>(states.size());
@@ -59,15 +77,23 @@
     }
     PostalTie ties[2];
     unsigned tieCount = 9;
-    ASSERT_EQ(PostalVoteStates(3, data.get(), ties, &tieCount), c.voted);
-    if (!c.voted) continue;
+    data->reversed = !c.reversed;
+    ASSERT_EQ(PostalVoteStates(c.asked, data.get(), ties, &tieCount), c.voted);
+    if (!c.voted) return;
     EXPECT_EQ(postaltest::ToLetters(std::string(data->states.first, data->states.Count())), c.states);
-    EXPECT_FALSE(data->reversed);
+    EXPECT_EQ(data->reversed, c.reversed);
     ASSERT_EQ(tieCount, c.tiedBars.size());
     for (unsigned t = 0; t < tieCount; ++t) {
       EXPECT_EQ(ties[t].bar, c.tiedBars[t]);
       EXPECT_EQ(postaltest::ToLetters(std::string(1, ties[t].other)), std::string(1, c.others[t]));
     }
+  };
+  // Every order of keeping, until a check fails.
+  for (const Case& c : cases) {
+    std::string order = std::string("0123456789").substr(0, c.kept.size());
+    do {
+      expectVote(c, order);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
   }
 }
 
